Drawing text, parts of sprites and scaled sprites does far more work than the pixels it puts on the screen. Each pixel of these shapes is checked against the image and the screen separately, a scaled sprite walks through whatever lies above or to the left of the screen, and a glyph's outline is found by probing the neighbours of each unset pixel. These routines are meant to run many times a frame, so their cost should follow what is actually visible. The picture must stay identical pixel for pixel, including clipping at the edges, transparency, silhouettes and the text cursor.

Three drawing paths are slow for the same reason: they decide per pixel what could be decided once per shape or per row. drawSpritePart and drawSpriteScaled send each pixel through getPixel, which tests the source coordinates, and then through plotSprite, which tests for transparency and calls setPixel, which tests the screen coordinates. drawChar calls setPixel in the same way, and it also searches the neighbourhood of each unset pixel to find the outline.

The file already has a better pattern in drawSprite. It computes the visible columns and rows with visibleRange, returns if no columns remain, and hands each row to copyOpaque or paintOpaque as one span. The image and the target are shifted by the same clipped columns, so nothing inside the span needs a bounds test. I want the other routines to follow that pattern, because it is proven here and needs no new concept.

A sprite part differs from a whole sprite in one respect: the part may reach past its image. Today getPixel hides this by returning the transparent colour for outside coordinates. In the new version I apply visibleRange a second time, with the image's size in place of the screen's, and intersect the two ranges. Outside columns and rows are then never read, which gives the same picture as reading them as transparent.

Take an image 20 pixels wide, a part with x = 8 and w = 16, drawn at screen x = -5. The present loop visits i from 0 to 15. setPixel drops indices 0 to 4, and indices 12 to 15 read as transparent because 8 + 12 is already 20. With the new ranges, the screen allows 5 up to 16 and the image allows 0 up to 12, so one span of 7 pixels is read from image column 13 and written from screen column 0. Both versions can paint the same indices, 5 to 11.

Once drawSpritePart clips like this, drawSprite is just the part that covers the whole image. I prefer to let drawSprite build that Rect and delegate, instead of keeping two copies of the span loop. Rect stores h before w, so the initialiser has to be {0, 0, imageHeight(img), imageWidth(img)}; swapping the two would only show up with images that are not square. The extra cost for drawSprite is two range computations per call, which is negligible next to painting the rows.

The scaled sprite wastes the most when it is large and partly off the screen. Its loops start at the sprite's own left and top edges, even when those are negative, because the source position accumulates from there. With dst at (0, 0), w = 640 and h = 480, the present loops visit 640 by 480 positions, which is 307200, although only 320 by 240, or 76800, are on the screen. The other three quarters go through getPixel, and any opaque pixel among them also reaches setPixel, only to be dropped.

Instead of accumulating, I compute the source position from the index: (i * stepX) >> FIXED_SHIFT. Adding stepX i times gives the same integer as multiplying, so there is no rounding drift. For a 16-pixel-wide image at w = 640, stepX is 4096 / 640, which truncates to 6. The first visible index is 320, and 320 * 6 = 1920, which shifts down to source column 7. The present loop arrives at 1920 as well, after 320 steps through columns to the left of the screen.

The extent of the scaled sprite has to stay exactly as it is. The present loop runs from x - w / 2 up to x + w / 2, so a width of 33 covers 32 columns. I keep this by passing dst->w / 2 * 2 as the length to visibleRange. Passing dst->w would be the natural mistake here, because it would give odd sizes one more column and row than they have today.

Reading without getPixel is safe only if the source index cannot leave the image. The index i is always below dst->w, and stepX is the image width times FIXED_ONE divided by dst->w, rounded down. Their product therefore stays below the width times FIXED_ONE, and shifting it gives a column below the width; the same holds for rows. The exception is an image with a width or height of zero, where getPixel makes the present code paint nothing. The new loops would read a pixel that does not exist, so an explicit return comes first. I also keep the multiplications inside the loops, so an empty range with a huge first index never reaches them.

For text, the cost lies in nextToInk. An unset pixel with no ink around it takes one glyphBit call in drawChar and nine more in nextToInk, so a cell without any ink costs 640 calls and paints nothing. Each glyph row is already a byte, so the whole outline of a row can be found with a few bit operations. OR the row with the ones above and below it, OR that with itself shifted left and right by one, and clear the bits that are ink.

A row of 0x18 between two empty rows shows that the results agree. The present code probes each of its unset columns and finds ink next to columns 2 and 5. The new code gives 0x18 | 0x30 | 0x0C = 0x3C, and clearing the ink leaves 0x24, which is columns 2 and 5 again. At the cell's edge, a row of 0x80 shifted left gives 0x100. The cast to uint8_t discards that bit, so the outline still stops at the cell, and the first and last rows skip the neighbour they do not have.

I considered caching outlines for all the glyphs, but computing a row this way is so cheap that a table would only add state. drawChar then clips its 8 by 8 cell with visibleRange and writes the target row directly. The check against LAST_TEXT_ROW stays ahead of the drawing and the cursor still advances afterwards, also for a glyph that lies entirely to the left or right of the screen. The HUD and the battle report position text through that cursor, so its movement must not depend on clipping.

With these changes plotSprite, glyphBit and nextToInk have no purpose left, so they should go. getPixel stays, because the window icon reads an image through it, but its comment says that its result makes the sprite routines paint nothing, and that would no longer be true. One new condition applies to sprite parts: the span functions probably assume that image and frame do not overlap. drawSprite already depends on this, so I expect it to hold for parts too, but it is worth checking that no caller passes the frame itself as an image.

A test should compare the frame against a plain per-pixel reference. Useful cases are a part crossing each screen edge, a part starting before its image or ending after it, and both kinds of clipping at once, with and without flash. Scaled sprites need odd sizes, a centre off the screen, enlargement and reduction, and an image of zero width. Text needs glyphs cut by each edge of the screen, ink in the outermost columns and rows of the cell, and a check that x moves by 8 even when nothing is visible.

@@ -31,11 +31,6 @@
     return img + PIXELS_WORD;
 }
 
-// One sprite pixel: transparent ones are skipped, flash paints the silhouette in fc.
-void plotSprite(Image img, int x, int y, uint16_t colour, bool flash, uint16_t fc) {
-    if (colour != imageTransparent(img)) setPixel(x, y, flash ? fc : colour);
-}
-
 // Rejects a line off the screen. Ends that add up to twice the screen length or more reject
 // it too, even when part of the line would show.
 bool spanRejected(int a, int b, int length) {
@@ -52,20 +47,15 @@
     return std::min(std::max(a, b), length - 1);
 }
 
-// Each glyph row is a byte with its leftmost pixel in the top bit. Positions outside the cell read
-// as unset, which lets nextToInk probe past the edges.
-bool glyphBit(const uint8_t* glyph, int column, int row) {
-    if (column < 0 || column >= GLYPH_SIZE || row < 0 || row >= GLYPH_SIZE) return false;
-    return (glyph[row] >> (GLYPH_SIZE - 1 - column)) & 1;
-}
-
-// Whether a set pixel lies within one step; only pixels inside the cell count, so adjacent
-// glyphs never spill their outlines into one another.
-bool nextToInk(const uint8_t* glyph, int column, int row) {
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (glyphBit(glyph, column + dx, row + dy)) return true;
-    return false;
+// Each glyph row is a byte with its leftmost pixel in the top bit. This gives, in the same layout,
+// the unset pixels of a row that lie within one step of a set one; only pixels inside the cell
+// count, so adjacent glyphs never spill their outlines into one another.
+uint8_t outlineRow(const uint8_t* glyph, int row) {
+    int ink = glyph[row];
+    if (row > 0) ink |= glyph[row - 1];
+    if (row < GLYPH_SIZE - 1) ink |= glyph[row + 1];
+    // The cast drops the bit that the left shift pushes out of the cell.
+    return static_cast<uint8_t>((ink | (ink << 1) | (ink >> 1)) & ~glyph[row]);
 }
 
 // Runs of this many pixels compile to vector compares and blends.
@@ -130,7 +120,7 @@
 uint16_t getPixel(Image img, unsigned x, unsigned y) {
     const unsigned width = imageWidth(img);
     // A negative coordinate has become a huge unsigned one and fails the same test as one too
-    // large. Returning the transparent colour makes the sprite routines paint nothing there.
+    // large. It reads as the transparent colour, as the image has nothing to paint there.
     if (x >= width || y >= static_cast<unsigned>(imageHeight(img))) return imageTransparent(img);
     return imagePixels(img)[y * width + x];
 }
@@ -247,32 +237,35 @@
     });
 }
 
-// Clipped once, then drawn a row span at a time.
+// Drawn as the part that covers the whole image.
 void drawSprite(Image img, int x, int y, bool flash, uint16_t fc) {
+    const Rect whole = {0, 0, imageHeight(img), imageWidth(img)};
+    drawSpritePart(img, x, y, &whole, flash, fc);
+}
+
+// Clipped once, to the screen and to the image, then drawn a row span at a time. A part reaching
+// past the image paints nothing there.
+void drawSpritePart(Image img, int x, int y, const Rect* part, bool flash, uint16_t fc) {
     const int width = imageWidth(img);
-    const Visible columns = visibleRange(x, width, SCREEN_W);
-    const Visible rows = visibleRange(y, imageHeight(img), SCREEN_H);
-    const int n = columns.end - columns.first;
+    const Visible columns = visibleRange(x, part->w, SCREEN_W);
+    const Visible rows = visibleRange(y, part->h, SCREEN_H);
+    const Visible imageColumns = visibleRange(part->x, part->w, width);
+    const Visible imageRows = visibleRange(part->y, part->h, imageHeight(img));
+    const int first = std::max(columns.first, imageColumns.first);
+    const int n = std::min(columns.end, imageColumns.end) - first;
     // Only the columns need this test, as an empty row range never enters the loop.
     if (n <= 0) return;
-    for (int j = rows.first; j < rows.end; ++j) {
+    const int endRow = std::min(rows.end, imageRows.end);
+    for (int j = std::max(rows.first, imageRows.first); j < endRow; ++j) {
         // Source and target are shifted by the same clipped columns: at x = -5, reading starts at
-        // image column 5 and writing at screen column 0.
-        const uint16_t* source = imagePixels(img) + j * width + columns.first;
-        uint16_t* target = BUFF_BASE_ADDRESS + (y + j) * SCREEN_W + x + columns.first;
+        // column 5 of the part and writing at screen column 0.
+        const uint16_t* source = imagePixels(img) + (part->y + j) * width + (part->x + first);
+        uint16_t* target = BUFF_BASE_ADDRESS + (y + j) * SCREEN_W + (x + first);
         if (flash)
             paintOpaque(target, source, n, imageTransparent(img), fc);
         else
             copyOpaque(target, source, n, imageTransparent(img));
     }
-}
-
-// Only the right and bottom edges end the loops early; points left of or above the screen are
-// dropped by setPixel. A part reaching past the image reads as transparent there.
-void drawSpritePart(Image img, int x, int y, const Rect* part, bool flash, uint16_t fc) {
-    for (int j = 0; j < part->h && y + j < SCREEN_H; ++j)
-        for (int i = 0; i < part->w && x + i < SCREEN_W; ++i)
-            plotSprite(img, x + i, y + j, getPixel(img, part->x + i, part->y + j), flash, fc);
 }
 
 // The x and y of dst are the centre of the drawn sprite, not its corner.
@@ -283,17 +276,23 @@
     // by half of FIXED_ONE, so each source column shows twice.
     const int stepX = (imageWidth(img) * FIXED_ONE) / dst->w;
     const int stepY = (imageHeight(img) * FIXED_ONE) / dst->h;
-    const int right = std::min(dst->x + dst->w / 2, SCREEN_W);
-    const int bottom = std::min(dst->y + dst->h / 2, SCREEN_H);
-    int sourceRow = 0;
-    // Starts at the sprite's own top even when that is above the screen, so the source position
-    // stays in step with the row.
-    for (int row = dst->y - dst->h / 2; row < bottom; ++row, sourceRow += stepY) {
-        int sourceColumn = 0;
-        for (int column = dst->x - dst->w / 2; column < right; ++column, sourceColumn += stepX)
-            plotSprite(img, column, row,
-                       getPixel(img, sourceColumn >> FIXED_SHIFT, sourceRow >> FIXED_SHIFT), flash,
-                       fc);
+    // An image with no pixels has none for the loops to read.
+    if (imageWidth(img) == 0 || imageHeight(img) == 0) return;
+    const uint16_t transparent = imageTransparent(img);
+    const int left = dst->x - dst->w / 2;
+    const int top = dst->y - dst->h / 2;
+    // Half the size lies on either side of the centre, so an odd size is drawn one pixel smaller.
+    const Visible columns = visibleRange(left, dst->w / 2 * 2, SCREEN_W);
+    const Visible rows = visibleRange(top, dst->h / 2 * 2, SCREEN_H);
+    // The indices count from the sprite's own corner even when that is off the screen. They stay
+    // below the size of dst, which keeps the source position inside the image.
+    for (int j = rows.first; j < rows.end; ++j) {
+        const uint16_t* source = imagePixels(img) + ((j * stepY) >> FIXED_SHIFT) * imageWidth(img);
+        uint16_t* target = BUFF_BASE_ADDRESS + (top + j) * SCREEN_W;
+        for (int i = columns.first; i < columns.end; ++i) {
+            const uint16_t colour = source[(i * stepX) >> FIXED_SHIFT];
+            if (colour != transparent) target[left + i] = flash ? fc : colour;
+        }
     }
 }
 
@@ -307,13 +306,19 @@
     if (*y > LAST_TEXT_ROW) return;
     // The font is indexed by character code, with eight bytes to a glyph, one for each row.
     const uint8_t* glyph = Rastel_font + ch * GLYPH_SIZE;
-    for (int row = 0; row < GLYPH_SIZE; ++row)
-        for (int column = 0; column < GLYPH_SIZE; ++column) {
-            if (glyphBit(glyph, column, row))
-                setPixel(*x + column, *y + row, fc);
-            else if (nextToInk(glyph, column, row))
-                setPixel(*x + column, *y + row, oc);
+    const Visible columns = visibleRange(*x, GLYPH_SIZE, SCREEN_W);
+    const Visible rows = visibleRange(*y, GLYPH_SIZE, SCREEN_H);
+    for (int row = rows.first; row < rows.end; ++row) {
+        const uint8_t outline = outlineRow(glyph, row);
+        uint16_t* target = BUFF_BASE_ADDRESS + (*y + row) * SCREEN_W;
+        for (int column = columns.first; column < columns.end; ++column) {
+            const int bit = 1 << (GLYPH_SIZE - 1 - column);
+            if (glyph[row] & bit)
+                target[*x + column] = fc;
+            else if (outline & bit)
+                target[*x + column] = oc;
         }
+    }
     *x += GLYPH_SIZE;
 }
 
